The eraser end of a pen is treated like its tip. On a note or a song clip it has to be held for the full hold time, and on a note's resize handle it starts no hold. Its press also goes on to the piano grid, which handles it as an ordinary press. Make the eraser erase: a short hold on a note, its resize handle included, or on a clip should delete it. On the grid, sliding on to another note should hold that one in turn, and the eraser's strokes should not draw, drag or resize notes. Fingers and pen tips keep working as they do now.

The press branch of eventFilter asks two things of a pointer: whether the button is the left one, and whether touchOrPen accepts the device. touchOrPen looks at the device type alone, so a stylus turned upside down passes exactly as its tip does. Qt does tell the two ends apart, because QPointingDevice has a pointerType() with an Eraser value, but the filter does not read it. The most explicit "delete this" gesture a pen offers is therefore handled as a plain touch.

This has three consequences. The eraser waits for HOLD_DELETE_MS, which the header sets to 550. On a resize handle press() returns false, because it accepts PianoHit::Kind::Note only, so no hold starts there. And since the branch ends in a break, the press travels on to the grid. The composer's interface describes a press on an empty place of the roll as adding a note, so an eraser that misses its target probably draws one.

I add a small erasing() helper beside touchOrPen. It calls touchOrPen first, which is false when the event has no pointing device, so reading pointerType() afterwards is safe. The mouse events Qt repeats from an unhandled tablet event come from the same pen, as the comment in the press branch says. The helper therefore gives the same answer for both forms of a press.

The obvious alternative is to delete straight away in the press branch, since an eraser needs no confirmation. I prefer a short hold, for two reasons. Deleting a clip redraws the song, and doing that while Qt is still delivering the press to that clip's button risks destroying the receiver under it. A wait of 120 ms also means that an eraser brushing the screen for a moment deletes nothing. The deletion still goes through fire(), with its checks of the mark, the project generation and the note.

press() always arms the long timer, and its signature is declared in the header, so I leave it as it is. A local lambda in eventFilter, erase, calls press() and, when a hold has started, clears its timer and sets one of ERASER_HOLD_MS. The lambda is shared by the press branch and the move branch, so both start an eraser hold in the same way.

The resize handle needs the decision moved. press() cannot know which end of the pen it serves, so it now accepts NoteEdge as well as Note, and the caller keeps fingers and tips away from the handle through onResizeHandle(). For a finger on a handle the result is unchanged: no hold starts and the press goes on to the grid as a resize. For the eraser the whole block counts, which matters most on short notes, where the handle probably takes a good share of the width.

On the grid, the eraser's left-button press, moves and release now stop in the filter, so no note gesture can begin from them. I do not accept the tablet event explicitly. The mouse copy should still arrive, because the release branch relies on a MouseButtonRelease to set suppressClickUntil_ back to 0. When that mouse press comes, the hold begun by the tablet press is cancelled and started again, as already happens for a pen tip. Moves without the left button pass through, so hovering with the eraser behaves as before. A press on a clip also still reaches its button, so a tap shorter than the wait can choose the clip.

Sliding is where the move branch grows. Today a move beyond HOLD_MOVE_TOLERANCE cancels the hold, and the rest of the stroke does nothing for deletion. For an eraser on the grid, once no hold is pending, the move calls erase at the new point. Because the grid keeps receiving moves after the pointer leaves it, I check visibleRegion() first. Otherwise a stroke past the edge could hold a note that is scrolled out of sight. A fast sweep still deletes nothing it merely crosses, since each note needs its own 120 ms.

Sliding also creates a state the release branch does not expect. After one note is deleted, suppressClickUntil_ lies in the future, and a second hold may already be pending when the pen lifts. The present lines return true inside the suppression block before they reach cancelHoldDelete(), so that second hold would outlive the lift and delete a note nobody is touching. I therefore call cancelHoldDelete() ahead of that block. For fingers and tips this should change nothing, because a press made during suppression is swallowed before it can start a hold.

Take an eraser pressed on the body of a note and lifted after 200 ms. Under the present lines the hold is cancelled at the lift and the note remains, since 200 is less than 550. Under the new lines the timer fires at 120 ms, the note goes, and the lift is swallowed. Now take an eraser that has deleted one note and slides 30 px onto a second. At present no new hold starts. With the new lines one starts there, and staying within the tolerance for 120 ms deletes the second note as well.

One effect is worth accepting knowingly. If two notes overlap under the eraser, a small move after the first deletion starts a hold on the one beneath, so continued rubbing takes both. That is how an eraser ought to feel, and each note still waits its turn. fire() also emits noteGestureAbandoned for an eraser, although no gesture began. The handler is probably harmless in that case, but that should be checked.

Tests should use a stylus device whose pointer type is Eraser and step ManualTimers by hand. They should pin that a note and a clip survive 119 ms and are gone at 120, that a handle press deletes, and that a press on an empty grid place leaves the note count unchanged. The sliding case needs two checks: that the second note is deleted after its own wait, and that it survives when the pen lifts before then. A finger and a pen tip should still need the full 550 ms and still resize from the handle.

@@ -23,6 +23,25 @@
     const auto type = e->pointingDevice() ? e->pointingDevice()->type() : QInputDevice::DeviceType::Mouse;
     return type == QInputDevice::DeviceType::TouchScreen || type == QInputDevice::DeviceType::Stylus ||
            type == QInputDevice::DeviceType::Airbrush;
+}
+
+// The eraser end of a pen already says what it is for: it waits only so
+// long that brushing the screen with it deletes nothing.
+constexpr double ERASER_HOLD_MS = 120;
+
+bool erasing(const QPointerEvent* e) {
+    return touchOrPen(e) && e->pointingDevice()->pointerType() == QPointingDevice::PointerType::Eraser;
+}
+
+// An eraser's stroke on the grid stays here: the grid would take it for
+// drawing, dragging or resizing a note.
+bool erasingGrid(const PianoRoll* roll, const QObject* watched, const QPointerEvent* e) {
+    return erasing(e) && watched == roll->grid();
+}
+
+// The end of a note where a finger's or a pen tip's press is a resize.
+bool onResizeHandle(const PianoRoll* roll, const QWidget* target, QPoint local) {
+    return target == roll->grid() && roll->hitTest(target->mapTo(roll, local)).kind == PianoHit::Kind::NoteEdge;
 }
 
 const Note* findNote(const Composer& c, const std::string& patternId, const std::string& trackId, const std::string& id) {
@@ -75,6 +94,12 @@
 }
 
 bool HoldDelete::eventFilter(QObject* watched, QEvent* event) {
+    // A hold like any other, with the eraser's shorter wait.
+    const auto erase = [this](QWidget* target, const QSinglePointEvent* e) {
+        if (!press(target, e->position().toPoint(), e->globalPosition().toPoint())) return;
+        timers_.clear(hold_->timer);
+        hold_->timer = timers_.setTimeout(ERASER_HOLD_MS, [this] { fire(); });
+    };
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -89,19 +114,38 @@
             if (timers_.now() < suppressClickUntil_) return true;
             cancelHoldDelete();
             suppressClickUntil_ = 0;
-            if (e->button() == Qt::LeftButton && touchOrPen(e))
-                press(static_cast<QWidget*>(watched), e->position().toPoint(), e->globalPosition().toPoint());
+            if (e->button() == Qt::LeftButton && touchOrPen(e)) {
+                auto* target = static_cast<QWidget*>(watched);
+                const QPoint local = e->position().toPoint();
+                if (erasing(e))
+                    erase(target, e);
+                else if (!onResizeHandle(page_.piano, target, local))
+                    press(target, local, e->globalPosition().toPoint());
+                if (erasingGrid(page_.piano, watched, e)) return true;
+            }
             break;
         }
         case QEvent::MouseMove:
-        case QEvent::TabletMove:
+        case QEvent::TabletMove: {
+            auto* e = static_cast<QSinglePointEvent*>(event);
             if (hold_) {
-                const QPointF d = static_cast<QSinglePointEvent*>(event)->globalPosition() - QPointF(hold_->start);
+                const QPointF d = e->globalPosition() - QPointF(hold_->start);
                 if (std::hypot(d.x(), d.y()) > HOLD_MOVE_TOLERANCE) cancelHoldDelete();
             }
-            break;
+            if (e->buttons().testFlag(Qt::LeftButton) && erasingGrid(page_.piano, watched, e)) {
+                // The note an eraser slides onto is held in turn. The grid
+                // gets the moves outside it too: only what shows counts.
+                PianoGrid* grid = page_.piano->grid();
+                if (!hold_ && grid->visibleRegion().contains(e->position().toPoint())) erase(grid, e);
+                return true;
+            }
+            break;
+        }
         case QEvent::TabletRelease:
         case QEvent::MouseButtonRelease:
+            // First of all: an eraser that has just deleted one note may
+            // already hold the next.
+            cancelHoldDelete();
             if (suppressClickUntil_ > 0 && timers_.now() < suppressClickUntil_) {
                 // A pen's lift comes again as a mouse release: that one ends it.
                 if (event->type() == QEvent::MouseButtonRelease) suppressClickUntil_ = 0;
@@ -110,7 +154,9 @@
                 if (auto* button = qobject_cast<QAbstractButton*>(pressTarget_.data())) button->setDown(false);
                 return true;
             }
-            cancelHoldDelete();
+            if (auto* e = static_cast<QSinglePointEvent*>(event);
+                e->button() == Qt::LeftButton && erasingGrid(page_.piano, watched, e))
+                return true;
             break;
         case QEvent::TouchCancel:
         case QEvent::Wheel:
@@ -132,8 +178,9 @@
     PianoRoll* roll = page_.piano;
     if (target == roll->grid()) {
         const PianoHit hit = roll->hitTest(target->mapTo(roll, local));
-        // Not on the resize handle: that press is a resize.
-        if (hit.kind != PianoHit::Kind::Note) return false;
+        // The resize handle counts as the note: only an eraser's press there
+        // comes this far, any other is a resize.
+        if (hit.kind != PianoHit::Kind::Note && hit.kind != PianoHit::Kind::NoteEdge) return false;
         const Note* n = findNote(composer_, hold.patternId, hold.trackId, hit.noteId);
         if (!n) return false;
         hold.noteId = hit.noteId;
